When a cleaner is loaded, the caller can pass a flag that the load sets if stored actions are lost. The cleaner tests never pass that flag, so a load could lose a user's actions without reporting it and the tests would still pass.

Please cover the flag in these tests. It should be set when a list yields no tree, and when one stray action is lost but the rest survives, whether the form is copied or handed over. It should stay as it was when the form is refused, has no action list, or loses nothing.

The dictionary loaders of `QV9Cleaner` take an optional `bool*` named `droppedActions`. By its contract, the flag becomes true when the atom readers drop a stored action and is left alone otherwise. The test for mistyped values already loads a list that yields no tree, but it calls `makeWithDictionary(&form, false)` without the flag. It therefore sees only the empty root.

That matters because an empty root looks the same whether the stored form had no actions or had actions that could not be placed. Apart from a line in the system log, only the flag tells the two cases apart, and a caller probably relies on it to warn a user before the stored form is overwritten. If the loader stopped passing the pointer on to the atom readers, the existing checks on `identifier()` and `hasChildren()` would still pass.

The form in the mistyped-values test makes a good first example. At that point it has version 6 and a `properties` entry, but no `actionList`. I load it once with `dropped` at false and expect false, because nothing was there to lose. Then I store a list holding a single `text.uppercase` atom. Under the present checks that load shows the root `cleaner.actions` without children and nothing more. With the flag passed, the same load also has to turn `dropped` from false to true. Using one variable for both loads shows that the list causes the change.

A list that fails entirely is only half of the behaviour. The more dangerous case is a list that mostly reads, because the cleaner then looks healthy. For that I start from a cleaner whose root has one `text.uppercase` child and take its dictionary form. The flat list closes each container with an end marker, so an atom appended after the last entry belongs to no container. The load should keep a tree equal to the original and still set the flag. I first load the form without the extra atom and expect false, so the later true can come only from the appended atom.

`makeWithDictionary` has two routes: one reads through a pointer and leaves the form intact, the other takes the form's values. The second could lose the flag while the first still works, so the partly lost list goes through both. I reset `dropped` to false between the two calls, since otherwise the second expectation would pass on the value left by the first. For the second route I pass a temporary copy, `Value::Dictionary(form)`, which selects the overload for rvalues without needing another header. The resulting trees go through one loop, as both must equal the original.

"Left alone" is stronger than "false when nothing is lost". A loader that wrote false at the start of each read would pass every check that begins with false, yet it would break a caller that follows several loads with one flag. So the new test ends by loading an intact form while `dropped` is still true and expects it to remain true.

A refused form needs its own check. The version test already calls `setWithDictionary` with file version 5 and compares the uuid with `before`. I add a second refused form that also carries the list with the stray atom, and expect both a false return and a false flag. No action has been dropped from the cleaner in that case, because the load never takes place. A loader that read the actions before judging the version would be caught here, while a refused form without a list would prove nothing.

The refusal and the mistyped-values case need the same unusable list, so I put it in a small helper, `looseActionList`, whose comment says why its action is lost. I don't assert the text of any log line about the lost atoms, because the flag is the subject here and the wording belongs to the atom reader. The loads in the new test that lose an action run under a `Log::Capture`, which keeps their diagnostics out of the test output. The loader itself needs no change, and the existing expectations all stay in place.

@@ -16,6 +16,12 @@
 
 namespace qv {
 namespace {
+
+// A list whose one action stands outside any closed container: it yields no tree, and the action
+// counts as dropped.
+Value looseActionList() {
+  return Value(Value::Array{Value(QVActionAtom::make(u"text.uppercase")->dictionary())});
+}
 
 // An absent argument leaves its key out of the form altogether, which differs from storing a zero.
 // The "min-required" text is what the second log line of a refusal repeats.
@@ -67,6 +73,12 @@
   // version would show up as a changed uuid.
   EXPECT_FALSE(cleaner->setWithDictionary(versioned(Value(5), std::nullopt)));
   EXPECT_EQ(cleaner->uuid(), before);
+  // A refused form is not loaded at all, so even a list that would lose its action reports nothing.
+  auto refused = versioned(Value(5), std::nullopt);
+  refused[u"actionList"] = looseActionList();
+  bool dropped = false;
+  EXPECT_FALSE(cleaner->setWithDictionary(refused, &dropped));
+  EXPECT_FALSE(dropped);
 }
 
 TEST(QV9Cleaner, MissingAndMistypedValuesTakeDefaults) {
@@ -94,10 +106,16 @@
   form[u"properties"] = Value(Value::Dictionary{{u"comment", Value(1)}});
   EXPECT_EQ(QV9Cleaner::makeWithDictionary(&form, false)->info().author, userFullName());
 
-  // An action list that yields no tree gives an empty root.
-  form[u"actionList"] = Value(Value::Array{Value(QVActionAtom::make(u"text.uppercase")->dictionary())});
+  // Without an action list there is nothing to lose, so the flag stays as it was.
+  bool dropped = false;
+  EXPECT_TRUE(QV9Cleaner::makeWithDictionary(&form, false, &dropped));
+  EXPECT_FALSE(dropped);
+
+  // An action list that yields no tree gives an empty root and reports the loss.
+  form[u"actionList"] = looseActionList();
   platform::Log::Capture log;
-  auto fromBadList = QV9Cleaner::makeWithDictionary(&form, false);
+  auto fromBadList = QV9Cleaner::makeWithDictionary(&form, false, &dropped);
+  EXPECT_TRUE(dropped);
   EXPECT_EQ(fromBadList->coreAction()->identifier(), u"cleaner.actions");
   EXPECT_FALSE(fromBadList->coreAction()->hasChildren());
 }
@@ -137,6 +155,36 @@
   EXPECT_NE(QV9Cleaner::makeWithDictionary(&form, true)->uuid(), cleaner->uuid());
 }
 
+TEST(QV9Cleaner, ALostActionIsReportedAndTheRestIsKept) {
+  auto cleaner = QV9Cleaner::make();
+  cleaner->coreAction()->addChild(QVActionAtom::make(u"text.uppercase"));
+  const auto whole = cleaner->dictionary();
+  bool dropped = false;
+  EXPECT_TRUE(QV9Cleaner::makeWithDictionary(&whole, false, &dropped));
+  EXPECT_FALSE(dropped);
+
+  // The stored list ends by closing the root, so an action appended to it is in no container.
+  auto form = whole;
+  Value::Array* list = form[u"actionList"].array();
+  ASSERT_NE(list, nullptr);
+  list->push_back(Value(QVActionAtom::make(u"text.uppercase")->dictionary()));
+  platform::Log::Capture log;
+  // One route copies the form's values and the other takes them; both must report the loss.
+  auto copied = QV9Cleaner::makeWithDictionary(&form, false, &dropped);
+  EXPECT_TRUE(dropped);
+  dropped = false;
+  auto taken = QV9Cleaner::makeWithDictionary(Value::Dictionary(form), false, &dropped);
+  EXPECT_TRUE(dropped);
+  for (const auto& back : {copied, taken}) {
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back->coreAction(), *cleaner->coreAction());
+  }
+
+  // A load that loses nothing does not clear the flag, so one flag can follow several loads.
+  EXPECT_TRUE(QV9Cleaner::makeWithDictionary(&whole, false, &dropped));
+  EXPECT_TRUE(dropped);
+}
+
 TEST(QV9Cleaner, DuplicatesAreDeepCopiesWithANewUuid) {
   auto cleaner = QV9Cleaner::make();
   cleaner->coreAction()->addChild(QVActionAtom::make(u"text.uppercase"));
